When a button binding in a data file has several mistakes, loading reports only the first: a dangling target hides an unknown method, and one unreadable argument hides the next. A designer has to fix and reload once per mistake. The message for arguments that do not fit also describes just the first method registered under that name, even if the target cannot use it. One load should report the faults of the target, the call and every unreadable argument, and a misfit should name each form the target offers. Valid bindings must load as they do now.

The function read_binding checks the target, then the call, then the arguments, and it returns after the first fault it meets. The only exception is the check for stray keys just above, which reports an unknown key and carries on. So a binding with three independent mistakes needs three loads before the designer has seen them all. This goes against the aim stated in DataError.hpp, that loading collects every fault so a file can be fixed in one pass.

Take a binding with target "Gone", call "Pley" and args [null, [1]], where no object has that path and no method has that name. The present lines report dangling reference "Gone" at the target key and return. Once the path is corrected, the next load reports the unknown method "Pley". After that, the third load reports args/0, and only a fourth load mentions args/1, because the loop over the arguments also returns at its first bad entry.

The second weakness is in the last fault. When no method fits, the message is built from methods->front().parameters, which is whatever was registered first under that name. The loop before it skips methods whose applies test rejects the object, but the message ignores that result. It can therefore recommend a signature that belongs to a component the target does not have.

Suppose play is registered first with a string parameter for one class, and then with an int and a float for another class, and the target only has the second component. With the arguments [true], today's message says that the arguments do not fit play(string). A designer who follows that advice writes a string and gets the same message again. The useful answer is play(int, float).

I want the three parts checked independently. The two lookups already have a natural way to say that they failed: object and methods are pointers, and null can mean that the fault of that part has been reported. The arguments need a flag, since an empty list is perfectly valid and leaves every parameter to its default. With those three variables, each early return becomes a branch that reports and moves on.

A fault that merely echoes another one must be avoided, because it would send the designer after something that is not wrong. If the method is unknown, there are no parameters to compare, so the function stops after reading the arguments. If an argument was unreadable, it is missing from args, and a comparison with the parameters would judge a shorter list than the one in the file. In that case args_ok is false, and the fit is not tried.

A faulty target is the more interesting case. Without an object, the applies tests cannot run, so I could skip the comparison altogether. However, if the arguments fit none of the methods of that name, they are wrong whichever object the designer meant, and that is worth saying in the same load. So with a null object every method of the name counts as a candidate, and a fault appears only when none of them fits.

For this I separate two steps that the present loop mixes. The first collects the methods that apply into candidates, in registry order. The second tries to fit the arguments to each candidate and stops at the first success. The method that wins is the same as before, because the order and the fitting are unchanged. The one difference is that applies now runs for every method of the name instead of stopping at the first fit. Registry.hpp describes that test as a way to check data without running anything, so the extra calls should be harmless.

The fault about a missing component stays as it is, but it can now appear next to faults about unreadable arguments, since those no longer end the function. It quotes the target string, so it must only run when the target was really a string. An object that was found guarantees this, which is why the condition tests object as well as candidates.empty().

For the message I add a small helper that joins the signatures of the candidates with " or ". Two classes can offer the same call with the same parameters, and then the text would read stop() or stop(), so a form that is already in the list is skipped. With a single form the text is exactly today's, such as arguments do not fit play(string, float), so anything that compares this message for a method registered once keeps working. The helper uses std::find, so I include the algorithm header.

The alternative of collecting fault texts into a list and reporting them at the end would add bookkeeping for no gain. The context already accepts any number of faults, and calling it where each one is found keeps them in the order target, call, arguments, except that the fault about a missing component comes after those about unreadable arguments. I also leave the accepted argument types and the conversion rules alone, because the problem is in what gets reported and not in what gets accepted.

One detail in the argument loop needs care. If args is not a list, the function no longer returns there, and size() on a JSON object would give its number of members. The loop would then index an object by position, which the JSON library rejects. So the loop runs over a count that is zero when the value is not an array, and the designer gets the single fault that a list was expected.

With the new lines, the first example gives four faults in one load: the dangling reference, the unknown method, and one fault each at args/0 and args/1. The second example says that the arguments do not fit play(int, float). In both cases out is not written, because the assignment still comes after every check, and a final test returns when the object is null. Without that test, a binding with a bad target but fitting arguments would be stored with a null target.

A test should pin down the four faults with their pointers and their order. It should also cover a method name shared by two classes with the target holding only the second, a target holding both classes so that two forms are joined, and identical forms that are named once. Two more cases guard against echoes: an unreadable argument must not also produce a misfit fault, and a dangling target whose arguments fit one of the methods must produce only the target's fault. Finally, a valid binding with omitted trailing arguments should still receive the defaults.

@@ -14,6 +14,7 @@
 #include "platform/data/ObjectNames.hpp"
 #include "platform/data/ProjectSettings.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -139,6 +140,25 @@
     return out + ")";
 }
 
+// Lists the forms a call can take, for arguments that fit none of them:
+// "play(string) or play(string, float)". Classes may offer the same form, which is named once.
+std::string signatures(const std::string& call,
+                       const std::vector<const MethodRegistry::Method*>& candidates) {
+    std::vector<std::string> forms;
+    for (const MethodRegistry::Method* method : candidates) {
+        std::string form = signature(call, method->parameters);
+        if (std::find(forms.begin(), forms.end(), form) == forms.end())
+            forms.push_back(std::move(form));
+    }
+    std::string out;
+    for (const std::string& form : forms) {
+        if (!out.empty())
+            out += " or ";
+        out += form;
+    }
+    return out;
+}
+
 } // namespace
 
 // Keeps a reference to the JSON, which must outlive the reader. When the value is not an object,
@@ -486,37 +506,41 @@
         if (key != "target" && key != "call" && key != "args")
             m_context.fault(pointer_append(pointer, key), "unknown key " + quote(key) + " of a binding");
 
+    // The target, the call and the arguments are checked each on its own, so one load finds the
+    // faults of all three. object and methods stay null when their part is faulty.
+    GameObject* object = nullptr;
     const auto target = j.find("target");
     if (target == j.end() || !target->is_string()) {
         m_context.fault(pointer_append(pointer, "target"), "expected the target object's path");
-        return;
-    }
-    GameObject* object = m_context.find_object(target->get<std::string>());
-    if (!object) {
-        m_context.fault(pointer_append(pointer, "target"),
-                        "dangling reference " + quote(target->get<std::string>()));
-        return;
+    } else {
+        object = m_context.find_object(target->get<std::string>());
+        if (!object)
+            m_context.fault(pointer_append(pointer, "target"),
+                            "dangling reference " + quote(target->get<std::string>()));
     }
     const auto call = j.find("call");
+    std::string call_name;
+    const std::vector<MethodRegistry::Method>* methods = nullptr;
     if (call == j.end() || !call->is_string()) {
         m_context.fault(pointer_append(pointer, "call"), "expected the name of a method");
-        return;
-    }
-    const std::string call_name = call->get<std::string>();
-    const auto* methods = m_context.methods().find(call_name);
-    if (!methods) {
-        m_context.fault(pointer_append(pointer, "call"), "unknown method " + quote(call_name));
-        return;
+    } else {
+        call_name = call->get<std::string>();
+        methods = m_context.methods().find(call_name);
+        if (!methods)
+            m_context.fault(pointer_append(pointer, "call"), "unknown method " + quote(call_name));
     }
 
     // Stays empty when "args" is absent, which leaves every parameter to its default.
     std::vector<BindingArg> args;
+    bool args_ok = true;
     if (const auto list = j.find("args"); list != j.end()) {
         if (!list->is_array()) {
             m_context.fault(pointer_append(pointer, "args"), "expected a list of arguments");
-            return;
-        }
-        for (std::size_t i = 0; i < list->size(); ++i) {
+            args_ok = false;
+        }
+        // Only a list has entries to read by position; an object has a size as well.
+        const std::size_t count = args_ok ? list->size() : 0;
+        for (std::size_t i = 0; i < count; ++i) {
             const json& arg = (*list)[i];
             int whole = 0;
             float number = 0.0f;
@@ -533,41 +557,53 @@
             else {
                 m_context.fault(pointer_append(pointer_append(pointer, "args"), i),
                                 "expected a bool, a number or a string");
-                return;
+                args_ok = false;
             }
         }
     }
 
-    // Several methods may share a name. The first that applies to the object and fits the
-    // arguments wins, so the order in the registry matters: a float version listed before an int
-    // one also takes the argument 2.
-    const MethodRegistry::Method* chosen = nullptr;
-    bool any_applies = false;
-    for (const auto& method : *methods) {
-        if (method.applies && !method.applies(*object))
-            continue;
-        any_applies = true;
+    // Without a known method there are no parameters to compare the arguments with.
+    if (!methods)
+        return;
+
+    // Several methods may share a name, and the object rules out those that do not apply to it.
+    // When the target is faulty they all count, so arguments that fit none are still reported.
+    std::vector<const MethodRegistry::Method*> candidates;
+    for (const auto& method : *methods)
+        if (!object || !method.applies || method.applies(*object))
+            candidates.push_back(&method);
+    // Told apart from wrong arguments: here the object offers no such method at all.
+    if (object && candidates.empty()) {
+        m_context.fault(pointer_append(pointer, "call"),
+                        quote(target->get<std::string>()) + " has no component that offers " + call_name);
+        return;
+    }
+    // An unreadable argument is missing from args, so a comparison now would only add a
+    // misleading fault to the one it already has.
+    if (!args_ok)
+        return;
+
+    // The first candidate that fits the arguments wins, so the order in the registry matters: a
+    // float version listed before an int one also takes the argument 2.
+    bool fits = false;
+    for (const MethodRegistry::Method* method : candidates) {
         // A fresh copy for each candidate, because a failed fit may leave some arguments
         // converted.
         std::vector<BindingArg> fitted = args;
-        if (fit_arguments(fitted, method.parameters)) {
-            chosen = &method;
+        if (fit_arguments(fitted, method->parameters)) {
             args = std::move(fitted);
+            fits = true;
             break;
         }
     }
-    // Tells the two failures apart: either the object offers no such method, or it does but the
-    // arguments are wrong.
-    if (!any_applies) {
-        m_context.fault(pointer_append(pointer, "call"),
-                        quote(target->get<std::string>()) + " has no component that offers " + call_name);
-        return;
-    }
-    if (!chosen) {
+    if (!fits) {
         m_context.fault(pointer_append(pointer, "args"),
-                        "arguments do not fit " + signature(call_name, methods->front().parameters));
-        return;
-    }
+                        "arguments do not fit " + signatures(call_name, candidates));
+        return;
+    }
+    // The target's fault has been reported above, and there is no object to bind to.
+    if (!object)
+        return;
     // The only write to out, so a binding that failed at an earlier step is left as the caller
     // made it.
     out = Binding{object, call_name, std::move(args)};
